The data module tests always replace stored rows with at least one new row. Cover replacing the known messages, the birthdays and the events with an empty list: the old rows must be gone afterwards, so that deleted entries do not linger or cause reminders.

When the child ends by itself, the known-messages test checks that `now` equals `second`, checks `sawOld` and returns. The birthday and event test ends once `remindEvents` gives one reminder for 14 March 2027 with `daysLeft` equal to 1. Both stop while rows are still stored. The replace functions are documented as replacing every row, and an empty list is the input where that promise is easiest to break: an early return for "nothing to write" would look harmless and would keep all the old rows.

I extend these two tests instead of writing a new one, because each already has a filled table at its last line, which is the state an empty replacement needs. The position matters in the known-messages test. The killed children depend on what the file holds, so I empty the table only after a child has finished the whole rewrite, just before the `return`. Emptying it earlier would mean filling it again, and the row order after that is something I would have to check first.

For the messages, I call `d->close()` between the rewrite and the read, so `knownMessages()` has to open the database again and shows what was really stored. The reminder pass leaves the database open, so I also close it before the empty imports. The check that `Connected()` is false afterwards then concerns the imports themselves, which close the database when they are done.

With the present lines, the last event call returns one reminder and the "Dentist" row probably stays in the table. With the new lines, `replaceEvents(*d, {})` leaves `rows` for `ASUNTO` equal to an empty `QStringList`, and `remindEvents` for 15 March 2027 returns nothing. For the birthdays I ask about 28 February 2028, one day before a 29 February birthday in a leap year, so a leftover row would probably be due. The row checks are the firm ones, because a reminder can also be absent for other reasons.

@@ -271,6 +271,12 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(now, second);
             EXPECT_TRUE(sawOld);
+            // No messages at all is a rewrite too: the old rows go, and they are still gone when
+            // the database is opened again.
+            store.replaceKnownMessages({});
+            d->close();
+            EXPECT_EQ(store.knownMessages(), Known());
+            EXPECT_FALSE(d->BaseDatos->InTransaction());
             return;
         }
         // Once the commit is on disk the new rows stay, whatever comes after it.
@@ -413,6 +419,18 @@
     due = pim::remindEvents(*d, QDate(2027, 3, 14), 1, 0, run);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].daysLeft, 1);
+
+    // An import without entries replaces the rows as well: none stays, and none is reminded. The
+    // reminders leave the database open, so it is closed first.
+    d->close();
+    pim::replaceBirthdays(*d, {});
+    pim::replaceEvents(*d, {});
+    EXPECT_FALSE(d->BaseDatos->Connected());
+    EXPECT_EQ(rows(*d, *d->CUMPLE1, "SELECT * FROM CUMPLEANOS", {"NOMBRE"}), QStringList());
+    EXPECT_EQ(rows(*d, *d->Calendario1, "SELECT * FROM CALENDARIO", {"ASUNTO"}), QStringList());
+    // Each day is one on which the old row would have been near enough.
+    EXPECT_TRUE(pim::remindBirthdays(*d, QDate(2028, 2, 28), 1, 1, run).empty());
+    EXPECT_TRUE(pim::remindEvents(*d, QDate(2027, 3, 15), 1, 0, run).empty());
 }
 
 TEST_F(DataModuleTest, AnImportThatCannotWriteSaysSoAndKeepsTheRowsFromBefore) {
